The character screens test saves five pictures, but it only fails when a picture can't be written or is 1000 bytes or smaller. If the switch menu or the character chooser never opens, the test saves a picture of the bare screen under the menu's name and still passes. Make the test fail when a picture is identical to an earlier one from the same run. It should also fail when the typed name, the open menu with both stored characters, or the chooser pop-up is missing from the state being pictured. Judging layout stays a job for the eye.

The only judgement `shoot` makes today is about the file: `render::writePng` has to succeed, and `file_size` has to be greater than 1000. Neither says anything about what was on screen. Any fully rendered screen probably passes the size check easily, so a picture of the wrong state is accepted as readily as the right one. The class comment admits that a wrong layout must be noticed by eye, but a menu that never opened is not a layout question, and the test can detect it by itself.

Take the switch menu. Suppose `showSelectCharacterView()` does nothing visible. `shoot("switch_menu")` then writes the same screen that `shoot("adding_form")` wrote, the file is just as large, and both present checks pass. With the new checks, the loop over the earlier pictures finds equal bytes and reports that switch_menu looks exactly like adding_form. After that, the search for a `SelectCharacterMenu` in the window gives `nullptr`, and the `ASSERT_NE` stops the test before it goes on to close a menu that is not there.

Storing reference pictures and comparing against them would be the strongest check, but I don't want it here. Fonts and rasterisation would tie the references to one environment, and every intended change of layout would mean new files. Comparing the pictures of one run with each other needs no stored data. The five states are meant to look different, so two equal files always mean that a step had no effect.

I compare with every earlier picture and not just the previous one, because of the last step. The menu is put away before the chooser opens. If the chooser then failed to appear, its picture would differ from switch_menu simply because the menu is gone, and a comparison with the previous picture would pass. The screen would probably match adding_form again, and only a comparison with all of them catches that. Keeping the bytes in a map under the picture's name also lets the failure message say which two are alike.

Equal bytes are still only an indirect sign. A blinking caret or some other small difference would hide a missing menu, so I also look at the views themselves. A small recursive search walks the window's subviews, skips hidden ones together with everything inside them, and returns the first view of the wanted type. It starts from the same window whose layer is painted, so it covers the tree the picture comes from. I don't test the window itself for being hidden, since the picture is taken from its layer either way.

Each of these view checks comes after its `shoot` call, not before it. `shoot` first waits one second and lays the window out, whereas the menu grows and collapses in 0.1 seconds. Checking afterwards therefore looks at the settled state that was painted. For the same reason, the check that no `SelectCharacterMenu` is left belongs after the chooser's picture: right after `hiddenSelf()` the menu is still collapsing and has not yet left its superview.

The expected values come from what the test sets up. The form has to hold 北风之刃, the name typed just before. The menu found in the window has to be the one `characterV()` returns, with two entries, because the test stores c1 and c2 for the signed-in user. For the chooser I check only that a `CharacterView` is present. It lists just the characters of games that support teams, and whether games 61 and 62 count as such still has to be checked, so a row count would be a guess. The adding form gets no view check of its own and relies on the comparison with the two binding pictures.

A failed write must keep behaving as it does now. The `ASSERT_TRUE` leaves only the helper, so neither the size check nor the new reading runs, and nothing is recorded for that name. Later pictures are then compared with those that were written. For the first picture the map is empty and the loop does nothing. I compare with `==` inside `EXPECT_FALSE` because `EXPECT_NE` on two strings would print both binary files into the failure output.

Two comments have to follow the code. The class comment lists the reasons for a failure and needs the new ones, while keeping the point that layout is still judged by eye. The comment on the failed write speaks of the size check alone, and it now has to cover the comparison too. The existing size check stays as it is, and the picture names don't change.

@@ -1,6 +1,10 @@
 // Pictures of the characters' screens for looking at (ZORVI_KEEP_TEST_HOME keeps them): the
 // binding screen with its game chooser and with a filled form, the add screen, the switch menu
 // and the chooser pop-up.
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "characters/BindingFixture.h"
 #include "characters/binding/AddCharacterViewController.h"
@@ -17,7 +21,9 @@
 using base::Json;
 
 // The pictures are not compared with stored ones: a test here fails when a picture can't be
-// written or comes out at 1000 bytes or less, so a wrong layout has to be noticed by eye.
+// written, comes out at 1000 bytes or less or repeats an earlier one of the same test, and when
+// the typed name, the menu or the pop-up it should show isn't there. A wrong layout still has to
+// be noticed by eye.
 class CharacterScreensSnapshotTest : public characters_test::BindingTest {
  protected:
   void shoot(const std::string& name) {
@@ -25,10 +31,32 @@
     app_->window->layoutIfNeeded();
     const auto path = test::temporaryHome() / "snapshots" / (name + ".png");
     // A failed write leaves only this helper, and the calling test goes on to its next picture. It
-    // also skips the size check, where file_size would throw for a file that doesn't exist.
+    // also skips the checks of the file, where file_size would throw for one that doesn't exist.
     ASSERT_TRUE(render::writePng(*app_->window->layer(), path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    std::ifstream file(path, std::ios::binary);
+    const std::string picture(std::istreambuf_iterator<char>{file}, {});
+    // Equal pictures mean that a step between them changed nothing on screen. All earlier ones
+    // count: with the menu closed and no chooser opened, the last would repeat the adding form.
+    for (const auto& [earlier, bytes] : pictures_)
+      EXPECT_FALSE(picture == bytes) << name << " looks exactly like " << earlier;
+    pictures_[name] = picture;
   }
+
+  // The first view of the type below the root, leaving out hidden views and all inside them.
+  template <class T>
+  static T* shownView(const ui::View& root) {
+    for (const auto& view : root.subviews()) {
+      if (view->isHidden()) continue;
+      if (auto* found = dynamic_cast<T*>(view.get())) return found;
+      if (auto* found = shownView<T>(*view)) return found;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The bytes of the pictures written so far, by name.
+  std::map<std::string, std::string> pictures_;
 };
 
 TEST_F(CharacterScreensSnapshotTest, BindingAddingAndTheMenus) {
@@ -41,6 +69,8 @@
   // Ends the editing of the name first, so the form is not pictured in the middle of typing.
   nameField(*binding)->resignFirstResponder();
   shoot("binding_form");
+  ASSERT_NE(nameField(*binding), nullptr);
+  EXPECT_EQ(nameField(*binding)->text(), "北风之刃");
 
   auto adding = std::make_shared<AddCharacterViewController>();
   adding->setGameId("61");
@@ -67,10 +97,17 @@
   });
   adding->showSelectCharacterView();
   shoot("switch_menu");
+  // Looked for after the picture: by then the menu has grown to its height.
+  auto* menu = shownView<SelectCharacterMenu>(*app_->window);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu, adding->characterV().get());
+  EXPECT_EQ(menu->characterArray().size(), 2u);
   // Put away before the chooser opens, to keep the menu out of the last picture.
   adding->characterV()->hiddenSelf();
   adding->showSelectCharacterViewForFullScreen();
   shoot("character_chooser");
+  EXPECT_EQ(shownView<SelectCharacterMenu>(*app_->window), nullptr);
+  EXPECT_NE(shownView<CharacterView>(*app_->window), nullptr);
 }
 
 }  // namespace
